A single problem can make a whole search fail. If memory runs out while one article's title or body is being tested, for example because a corrupt length asks for far too much, SearchArticles throws and every match found so far is lost. The annotation search fails the same way on one article's title. The multi-threaded search also fails outright if it reports that threads or memory are unavailable. In these cases the user should still get results: leave out the article that cannot be tested, and finish on one thread when the threaded pass cannot. Other errors must still reach the caller.

SearchArticles has no error handling around any of its work today. The single-thread pass collects its matches in a local vector and tests articles inside the visitor it hands to ForEachArticle. If an exception leaves that visitor, it leaves searchSequential as well, and the matches already collected are destroyed with the vector. One bad article therefore costs the user the whole result.

Such an exception is plausible because the store validates nothing. A declared length beyond the end of the file is only capped at the file's size plus kLengthSlack, so a corrupt body length in a large .PGD file can still ask for an allocation as big as the file. The RTF reader then needs memory of its own on top of that. The natural failures are std::bad_alloc and, less often, std::length_error. Neither says that the other articles cannot be searched.

Take three articles 1, 2 and 3 that all hold the searched text in their bodies, visited in that order, where loading the body of article 2 throws std::bad_alloc. With the present lines, article 1 is already in matches, the call to body.body() throws, and the caller receives an exception and no result. With the new lines, article 2 is given up, the visitor returns true, and the caller receives articles 1 and 3.

The multi-thread branch has a similar weakness. It returns ParallelSearch(m_store, request, threads).run() directly, so a std::system_error from thread creation goes straight to the caller, although the single-thread pass just below needs no extra threads and is documented to give the same results. With 4000 articles, 8 threads and texts searched, such an error ends the search today. I want it to fall through to searchSequential(request) instead. I do the same for the two memory exceptions, because the parallel pass holds several bodies at once and the sequential one holds a single body.

The fallback starts over from the first article and does not try to rescue partial batches. Those batches belong to ParallelSearch, and an incomplete set of them would break the rule that any thread count gives the same results. The price is time spent twice in a rare case. The fallback can only act on exceptions that run() lets out. Whether run() joins the threads it has already started before it throws, and what it does with an exception raised inside a worker, still has to be checked there.

For the per-article part I prefer one small helper in an anonymous namespace that runs a piece of work and tells whether it completed. It catches exactly std::bad_alloc and std::length_error. Catching std::exception would be shorter, but it would also hide programming errors as missing results. Rethrowing with the article number would give a better message, yet the user would still be left without the other matches. The drawback of my choice is that an article given up is not reported, since SearchMatch and the return type have no place for it. That fits the store, which already reads an unopenable file as empty.

The matcher needs care once the pass goes on after an exception. ArticleMatcher keeps scratch state between calls, including a font table cache in its RtfTextReader, and an exception in the middle of textMatches could leave that state half updated. I therefore rebuild the matcher after a failure. RtfTextReader deletes its copy operations, so the matcher cannot simply be assigned a fresh one; holding it in a std::optional and calling emplace does the job. If even that construction fails, memory is really exhausted and the exception should reach the caller. For the same reason matches.push_back stays outside the guarded work.

In the annotation loop the risky step is ReadArticleTitle, because the title length comes from the same unvalidated file. The annotation text is already in memory and is only converted. Suppose articles 5 and 9 both have matching annotations and reading the title of 5 throws std::bad_alloc. Today the call throws. Afterwards, in a search of annotations alone, the result is article 9 with inNote set to true. The loop variable article is a structured binding, which C++17 does not let a lambda capture directly, so the lambda takes it through an init-capture.

There is a limit to this. ForEachArticle hands the visitor a title that has already been read, so a failure while it reads a title happens outside the visitor and will probably still end the pass. That belongs to ArticleStore. Searches that meet none of these failures behave as before: the order of the tests, the limit of MAX_SEARCH_RESULTS and the rule that a matching title avoids the body read all stay.

A test could replace operator new with one that throws std::bad_alloc above a chosen size, and build a source in which a single body exceeds it. It should pin down that the other articles are returned for a single thread, that an article after the failing one is still matched by its text, and that an annotation-only search survives an oversized title. An exception of another type should still come out.

@@ -8,10 +8,35 @@
 #include "core/search/ParallelSearch.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Runs the work on one article and tells whether it completed. It does not when it asks for more
+// memory than there is, or for a longer string than the library allows, as a corrupt length in the
+// data source can make it do: the caller then gives up that article and not the whole search. Any
+// other exception goes through.
+template <typename Work>
+bool Completes(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // With matchCase the title is searched byte for byte; otherwise both sides go through
 // cp1252::toUpper first. An empty text is found at position 0 of any title, so it matches every
@@ -60,10 +85,20 @@
         threads = std::max(
             1u, std::min(std::thread::hardware_concurrency(), ParallelSearch::kMaxThreads));
     // Titles alone cost too little to be worth sharing out.
-    if (threads > 1 && request.inText && m_store.index().size() > ParallelSearch::kBatchArticles)
-        return ParallelSearch(m_store, request, threads).run();
-    // Reached with one thread, with texts not searched, or when the index holds no more than one
-    // batch of 32 articles.
+    if (threads > 1 && request.inText && m_store.index().size() > ParallelSearch::kBatchArticles) {
+        try {
+            return ParallelSearch(m_store, request, threads).run();
+        } catch (const std::system_error&) {
+            // The system gives no more threads: one is enough for the pass below.
+        } catch (const std::bad_alloc&) {
+            // The pass below holds one body at a time instead of one per thread.
+        } catch (const std::length_error&) {
+            // The pass below gives up only the article concerned.
+        }
+    }
+    // Reached with one thread, with texts not searched, when the index holds no more than one
+    // batch of 32 articles, or when the shared-out pass failed for want of threads or memory: this
+    // one starts again from the first article.
     return searchSequential(request);
 }
 
@@ -84,7 +119,11 @@
             // the text is absent.
             if (m_store.FindEntry(article) == nullptr || finder.find(cp1252::toUtf16(text)) < 0)
                 continue;
-            std::string title = m_store.ReadArticleTitle(article);
+            // An article whose title cannot be loaded is left out; the other annotations still
+            // count.
+            std::string title;
+            if (!Completes([&, number = article] { title = m_store.ReadArticleTitle(number); }))
+                continue;
             // Titles that ArticleMatcher::skipped rejects are left out here too, as in the
             // all-articles pass.
             if (!ArticleMatcher::skipped(title))
@@ -112,20 +151,29 @@
 
 std::vector<SearchMatch> SearchEngine::searchSequential(const SearchRequest& request) const {
     std::vector<SearchMatch> matches;
-    ArticleMatcher matcher(request);
+    std::optional<ArticleMatcher> matcher(std::in_place, request);
     m_store.ForEachArticle(
         [&](ArticleNumber number, const std::string& title, ArticleStore::BodyReader& body) {
             if (ArticleMatcher::skipped(title))
                 return true;
-            bool matched = matcher.titleMatches(title);
-            // needsBody decides from the title result whether the body is read at all, so an
-            // article whose title matched costs no body read.
-            if (matcher.needsBody(matched))
-                matched = matcher.textMatches(body.body());
+            bool matched = false;
+            const bool tested = Completes([&] {
+                matched = matcher->titleMatches(title);
+                // needsBody decides from the title result whether the body is read at all, so an
+                // article whose title matched costs no body read.
+                if (matcher->needsBody(matched))
+                    matched = matcher->textMatches(body.body());
+            });
+            if (!tested) {
+                // The matcher keeps scratch state between articles, which the failure may have
+                // left half updated: the next article gets a new one.
+                matcher.emplace(request);
+                return true;
+            }
             if (matched)
                 matches.push_back({number, title});
             // False once MAX_SEARCH_RESULTS matches are held, which is where the pass stops;
-            // skipped titles above return true and only move on.
+            // skipped titles and articles given up above return true and only move on.
             return matches.size() < MAX_SEARCH_RESULTS;
         });
     return matches;
